When "Default Click" cannot finish, because the settings file refuses the write or the program cannot be started again, the running program goes on with the default colour on some windows and the old one on others. All windows that follow the colour option should then take the default colour.

KVZXPButton1Click selects settings::kDefaultColorIndex and then calls ColorWindows(false). That call colours the options window and the windows made before it, and leaves out the windows made after it. This suffices while a new instance is about to replace this one, since every window then takes the stored colour as it is created. But the handler can also end in an exception: SettingsFile writes throw when they are refused, and the handler itself throws when StartProgram returns false. App().Terminate() is not reached in either case, so this instance lives on with mixed colours.

The smallest remedy is to pass true at the first call. I prefer not to, because on the normal path it repaints windows that are about to disappear, and the partial colouring there looks deliberate. Instead I put the two writes and the start in one try block, whose handler calls ColorWindows(true) and rethrows. Handling only the StartProgram result would miss a refused write, which leaves the program in the same state. The executable path and the owner handle are worked out before the try block, as they have no part in the recovery.

Suppose the user has picked another colour and StartProgram returns false. Under the present lines, a window made after the options window keeps the picked colour, although options_.color already holds the default. Under the new lines it takes the default before the error reaches the user. If StartProgram returns true, the handler block does not run and Terminate() follows as it does now. I assume that Select does not itself fire the colour box's OnChange. The explicit ColorWindows call suggests this, but it still has to be checked.

The rethrow passes on the same exception, so the text for a failed start and the settings file's own error stay as they are. The options are still stored before the new instance starts. A test should refuse the start, expect that error, and check the colour of a window made after the options window. A second test should do the same with a refused settings write, and also check that no program was started.

@@ -78,21 +78,29 @@
     options_.sound.Set(true);
     options_.color.Select(settings::kDefaultColorIndex);
     KVZXPRadioButton1.SetChecked(true);  // its handler sets the list style; List stays in force
+    // The windows made after this one take the colour in the new instance, or below when there
+    // is none.
     ColorWindows(false);
     shell::TTray& tray = mainWindow_.Tray();
     (void)tray.HideIcon();
     (void)tray.ShowIcon(false);  // exactly one icon
     settings::SettingsFile file(services_.system, services_.files, services_.profile);
-    file.WriteString(settings::Setting::LanguageFile, "");
-    // Stored before the new instance starts, so it reads them whatever the timing of this
-    // one's exit (which writes them again).
-    settings::StoreOptions(file, CurrentOptions());
-
     std::string executable = services_.system.ExecutablePath();
     ui::Form* main = App().MainForm();
     platform::WindowHandle owner = main && main->Peer() ? main->Peer()->NativeHandle() : nullptr;
-    if (!services_.shell.StartProgram(owner, executable, "", platform::kShowNormal))
-        throw std::runtime_error("Cannot start \"" + executable + "\"; Skarvel goes on running.");
+    try {
+        file.WriteString(settings::Setting::LanguageFile, "");
+        // Stored before the new instance starts, so it reads them whatever the timing of this
+        // one's exit (which writes them again).
+        settings::StoreOptions(file, CurrentOptions());
+        if (!services_.shell.StartProgram(owner, executable, "", platform::kShowNormal))
+            throw std::runtime_error("Cannot start \"" + executable +
+                                     "\"; Skarvel goes on running.");
+    } catch (...) {
+        // No new instance: this one goes on, so its other windows take the default colour too.
+        ColorWindows(true);
+        throw;
+    }
     App().Terminate();
 }
 
